In a formula, the refusal test for another program's picture only counts the message. A paste that warned and still altered the sheet or its undo history would pass. The test should catch that, and show that the refused picture can still be pasted into the frame.

The formula test treats its two kinds of clipboard content unequally. Each node list goes through ExpectPasteRefused, which takes the sheet's bytes in before, the undo step count in steps and the message count in shown ahead of the paste. The green picture set on the clipboard afterwards gets one check: m_shown has grown by one. A paste that showed its message but left a graphic in the slot, or an extra undo step, would go unnoticed.

Suppose three messages have been shown and the faulty paste both warns and inserts the picture. Under the present lines shown is 3, the size afterwards is 4, and the test passes. With the full set of checks, the message count still matches, but the second Snapshot differs from before and the test fails. If the bytes were put back but a step stayed in the history, the comparison of Steps would catch it.

I could copy the snapshot and step checks into the formula test, but the two versions could then drift apart again. ExpectPasteRefused already divides naturally after ClearSelection: what comes first selects and copies nodes, and what follows depends only on the clipboard and the caret. I make that second half a helper of its own, ExpectClipboardRefused, which ExpectPasteRefused calls with its caret. Node lists therefore keep the same sequence and the same checks, while the picture gets them too. A SCOPED_TRACE tells a picture failure apart from one in the loop over kCopies.

The sheet's bytes say nothing about the clipboard, so one more case is worth pinning down: a refusal must not use up the picture. After the refusal I move the caret to the end of the frame's text and paste again without setting the image a second time. The frame should then hold 2 graphics, since it probably starts with the one that the fixture inserts. If the refusal had emptied the clipboard, the count would stay at 1. The production code needs no change, because the refusal is already meant to leave everything as it was.

@@ -101,6 +101,11 @@
     Select(first, last);
     m_view.OnEditCopy();
     m_view.GetCaret().ClearSelection();
+    ExpectClipboardRefused(caret);
+  }
+
+  // What the clipboard holds, pasted at the caret, is refused with one message and changes nothing.
+  void ExpectClipboardRefused(CEditNode* caret) {
     const Bytes before = Snapshot();
     const int steps = Steps();
     const size_t shown = m_messages.m_shown.size();
@@ -190,10 +195,14 @@
     ExpectPasteRefused(copy, slotEnd);
   }
   QGuiApplication::clipboard()->setImage(Picture(Qt::green));
-  const size_t shown = m_messages.m_shown.size();
-  m_view.SetCaretNode(slotEnd);
+  {
+    SCOPED_TRACE("another program's picture");
+    ExpectClipboardRefused(slotEnd);
+  }
+  // The refused picture is still on the clipboard: the frame's line takes it.
+  m_view.SetCaretNode(m_frame->GetLastCaretChild());
   m_view.OnEditPaste();
-  EXPECT_EQ(m_messages.m_shown.size(), shown + 1);
+  EXPECT_EQ(CountOfType(m_frame, NTYPE_EDITGRAPHIC), 2);
 }
 
 // A kanbun block keeps none of them either, and a text box outside the questions has no text
